A list window that is interrupted in the middle of a scroll ends up showing the wrong thing. If its cursor is hidden, the list stays stuck between two rows. If it is refreshed, the departing row goes blank. If it jumps to another row or starts closing, it keeps the old scroll shift. In lists of several columns, Down+Right or Up+Left can also carry the cursor two rows at once, past the single row that scrolls. Interrupted scrolls should finish or settle cleanly, and a diagonal press should keep the cursor in view.

The trouble starts with what a scroll is in this class. ScrollDown draws the row that comes into view, raises TopRow at once and sets ScrollOffset to minus one RowHeight. ScrollUp mirrors that with a positive offset. From then on, the list is only correct if something brings ScrollOffset back to 0, and apart from a new Setup only Update does that, 4 pixels per call. Whatever happens during those few calls has to respect the half-finished state, and several methods do not.

The clearest failure is in Update. It returns on `!IsOpen() || !CursorVisible` before it reaches the branch that moves ScrollOffset. Take one column, a RowHeight of 16, four visible rows and a scroll down from TopRow 4. TopRow becomes 5 and ScrollOffset becomes -16, and the next Update brings it to -12. If the owner now calls SetCursorVisible(false), each later Update returns early and ScrollOffset stays at -12. The list hangs between two rows until the cursor is shown again. Owners do hide cursors: the battle scene calls `CommandWindow.SetCursorVisible(false)`.

With the new order, Update tests only IsOpen first and then handles a non-zero ScrollOffset whether or not the cursor is visible. In the example the offset goes -12, -8, -4, 0, and at 0 the contents are composed at rest as before. The CursorVisible test comes after that and guards only the key handling and the blinking. I could have snapped the offset to 0 inside SetCursorVisible instead, but then the list would jump visibly whenever an owner hides the cursor. Letting the motion finish is gentler and covers any route by which CursorVisible becomes false.

Returning at the end of the scroll branch also keeps the rule that no cursor keys are read while the list moves. MoveCursor is still reached only when ScrollOffset is 0 on entry, so a second scroll cannot begin on top of the first. If MoveCursor itself starts a scroll, the rest of that call redraws the cursor cell and counts BlinkCounter up, exactly as it does today.

Refresh fails in a different way. It clears ContentsSheet and then draws only the cells from TopRow onwards, VisibleRows rows of them. During a scroll one more row is partly on show, namely the one that is leaving. With TopRow 5 and ScrollOffset -12, Refresh draws rows 5 to 8, while row 4, of which 12 pixels should still be visible, has just been cleared. That strip stays blank for the rest of the scroll.

The missing row follows from the sign of the offset. A negative offset means a scroll down, so the leaving row is TopRow - 1. A positive one means a scroll up, so it is TopRow + VisibleRows. For a scroll up that ends with TopRow 3 and four visible rows, that is row 7. Refresh draws this row as well while ScrollOffset is not 0, and at rest it draws the same cells as now. I prefer this to ending the scroll inside Refresh, because an owner that refreshes after a change of contents has no reason to cut the motion short.

Drawing one row into its slot is what ScrollDown and ScrollUp already do, each with its own copy of the same loop. A third copy in Refresh would be one too many, so the loop moves into a local function, RenderRow, that all three use. It keeps the stricter index test of ScrollUp, `a >= 0 && a < ItemCount`. For ScrollDown this changes nothing in practice, since its row lies below the first visible one and has no negative index. The function can live in the unnamed namespace because the members it needs are public, so the class declaration stays as it is.

A jump is another matter. SetTopRow replaces TopRow but leaves ScrollOffset alone, so a jump in the middle of a scroll would go on sliding in the old direction from a position that has nothing to do with the new one. There is no meaningful leaving row here, so the scroll has to end. The menu restores a saved position with `ItemWindow.SetTopRow(SavedItemTopRow)`. That probably happens right after a set-up, when the offset is 0, and then nothing changes for it.

Ending a scroll early needs one more detail. When a scroll ends normally, Update sets BlinkCounter to 0 so that the next call draws the cursor again. During a scroll started by a key, the counter stands at 1, because Update resets it and then increments it. If a jump only cleared ScrollOffset, the cursor would be missing for nine updates, until the counter reached 10. The small function EndScroll therefore resets both, and it does nothing at all when no scroll is running, so ordinary jumps keep their blink phase.

StartClosing has the same need. It refreshes the sheets, hides the cursor and sets OpenStep to 0, after which IsOpen fails and Update no longer moves ScrollOffset. A window that starts to close at -12 is therefore squashed shut with its list 12 pixels off. Calling EndScroll before Refresh gives the closing frames the resting position. Letting the scroll finish while the window closes would mean two animations at once for no benefit.

The last problem is how the cursor gets out of view in the first place. In MoveCursor the vertical and horizontal steps are applied one after the other, yet the code below them scrolls a single row and says in its comment that this is enough. Take two columns, two visible rows, TopRow 0, nine items and the cursor on item 3. Down+Right gives 5 and then 6, which is row 3. One ScrollDown makes rows 1 and 2 visible, so the cursor sits below the list until a further scroll follows. Up+Left from item 4 gives 2 and then 1, again two rows away.

I considered ignoring the horizontal keys whenever a vertical key has moved the cursor, but that would also change diagonals that work well today. From item 0, Down+Right gives 3, one row down and one column right, and it should go on doing so. The new lines compare the row before and after the vertical step and drop the horizontal step only where it would wrap into another row. From item 3 the cursor then stops on 5, and from item 4 with Up+Left it stops on 2. A plain Right or Left still wraps between rows as before, and the comment about a single row becomes true.

Tests should pin each interruption with a scroll in progress. Hiding the cursor at -12 must still bring ScrollOffset to 0 after three updates, and a refresh at that point must leave row 4 drawn in its slot of ContentsSheet. SetTopRow and StartClosing must leave ScrollOffset at 0. For the keys, the cases from items 3, 4 and 0 above cover both the limited and the unchanged diagonals. One thing still to check is whether any window without a visible cursor advances ScrollOffset by itself, since it would now move twice per frame. I think that is unlikely, because the base class already owns that step.

@@ -75,6 +75,28 @@
 }
 
 bool IsLeadByte(char c) { return platform::isCp932LeadByte(static_cast<unsigned char>(c)); }
+
+// Draws one row of a list into its slot of the contents ring; cells without an item are left bare.
+// The slot must not belong to another row that is still on show.
+void RenderRow(TQelWindow& window, int row)
+{
+    for (int k = 0; k < window.Columns; ++k) {
+        const int a = row * window.Columns + k;
+        const TRect r = window.GetContentsRect(a);
+        window.ContentsSheet.FillRect(r, 0);
+        if (a >= 0 && a < window.ItemCount) window.DrawItem(r.Left + 4, r.Top, a);
+    }
+}
+
+// Puts a list that is still scrolling at its resting position. The sheets are not touched, so the
+// caller has to refresh the window afterwards.
+void EndScroll(TQelWindow& window)
+{
+    if (window.ScrollOffset == 0) return;
+    window.ScrollOffset = 0;
+    // As at the normal end of a scroll: the next Update draws the cursor at once.
+    window.BlinkCounter = 0;
+}
 
 // The place of the item and skill lists in battle: under the battle field's
 // middle in layout 2, else at the bottom; lower and smaller with small windows.
@@ -224,8 +246,13 @@
     CopyPixels(ComposedSheet, SkinSheet);
     ContentsSheet.Clear();
     ContentsSheet.Transparent = true;
-    // Only cells in view are drawn: with TopRow 2, 2 columns and 4 rows these are the indices 4 to
-    // 11. Cells past ItemCount stay bare, and the cursor is left to the next Update or SetActive.
+    // During a scroll a part of the row that is leaving still shows, so it is drawn again too.
+    // After a scroll down (negative offset) it is the row above the first visible one, after a
+    // scroll up the row below the last.
+    if (ScrollOffset != 0) RenderRow(*this, ScrollOffset < 0 ? TopRow - 1 : TopRow + VisibleRows);
+    // Of the other cells only those in view are drawn: with TopRow 2, 2 columns and 4 rows these
+    // are the indices 4 to 11. Cells past ItemCount stay bare, and the cursor is left to the next
+    // Update or SetActive.
     for (int k = 0; k < VisibleRows * Columns; ++k) {
         const int a = TopRow * Columns + k;
         if (a < ItemCount) {
@@ -264,14 +291,9 @@
 void TQelWindow::ScrollDown()
 {
     if (!IsVisible()) return;  // a window not shown (0x0 sheets) does nothing
-    for (int k = 0; k < Columns; ++k) {
-        // The row that comes into view at the bottom. Its ring slot is the spare one, so the rows
-        // still on show are not touched.
-        const int a = (TopRow + VisibleRows) * Columns + k;
-        const TRect r = GetContentsRect(a);
-        ContentsSheet.FillRect(r, 0);
-        if (a < ItemCount) DrawItem(r.Left + 4, r.Top, a);
-    }
+    // The row that comes into view at the bottom. Its ring slot is the spare one, so the rows
+    // still on show are not touched.
+    RenderRow(*this, TopRow + VisibleRows);
     TopRow += 1;
     // TopRow is already the new one. An offset of minus one row makes ComposeContents start from
     // the old position, and Update brings the offset back to 0.
@@ -281,14 +303,8 @@
 void TQelWindow::ScrollUp()
 {
     if (!IsVisible()) return;  // a window not shown (0x0 sheets) does nothing
-    for (int k = 0; k < Columns; ++k) {
-        // The row above the first visible one falls into the same spare slot that ScrollDown
-        // fills.
-        const int a = (TopRow - 1) * Columns + k;
-        const TRect r = GetContentsRect(a);
-        ContentsSheet.FillRect(r, 0);
-        if (a >= 0 && a < ItemCount) DrawItem(r.Left + 4, r.Top, a);
-    }
+    // The row above the first visible one falls into the same spare slot that ScrollDown fills.
+    RenderRow(*this, TopRow - 1);
     TopRow -= 1;
     ScrollOffset = RowHeight;
 }
@@ -336,13 +352,18 @@
             if (up) Cursor = (Cursor + ItemCount - 1) % ItemCount;
         }
     } else {
+        const int oldRow = Cursor / Columns;
         // The second test lets the cursor reach a short last row that is still hidden. With 5
         // items in 2 columns, 2 visible rows and the cursor on 3, it goes to min(4, 5) = 4.
         if (down && (Cursor < ItemCount - Columns || ItemCount > (TopRow + VisibleRows) * Columns))
             Cursor = std::min(ItemCount - 1, Cursor + Columns);
         if (up && Cursor >= Columns) Cursor = std::max(0, Cursor - Columns);
-        if (right) Cursor = std::min(ItemCount - 1, Cursor + 1);
-        if (left) Cursor = std::max(0, Cursor - 1);
+        // Right and left run on into the next or previous row, but not in a call that has changed
+        // the row already: with 2 columns, down and right together take item 3 to 5 and not to 6,
+        // which would be two rows further.
+        const bool rowChanged = Cursor / Columns != oldRow;
+        if (right && !(rowChanged && Cursor % Columns == Columns - 1)) Cursor = std::min(ItemCount - 1, Cursor + 1);
+        if (left && !(rowChanged && Cursor % Columns == 0)) Cursor = std::max(0, Cursor - 1);
     }
     if (Cursor < 0) Cursor = 0;
     // The steps above change the row by one at most, so scrolling a single row is enough to keep
@@ -368,6 +389,8 @@
 void TQelWindow::SetTopRow(int row)
 {
     if (!IsVisible()) return;  // a window not shown (0x0 sheets) does nothing
+    // A scroll still under way belongs to the old position and must not shift the new one.
+    EndScroll(*this);
     TopRow = row;
     // The ring still holds the rows of the old position, so a jump has to draw the visible ones
     // again.
@@ -409,6 +432,8 @@
 void TQelWindow::StartClosing()
 {
     if (!IsVisible()) return;
+    // Update moves no scroll in a closing window, so one still under way is ended here.
+    EndScroll(*this);
     // The closing frames show the sheets as they are now, so they are brought up to date first and
     // the cursor is then taken away. Update counts on from step 1 and ends with Close.
     Refresh();
@@ -430,37 +455,39 @@
         if (OpenStep == 0) Close();
         CloseStep = 0;
     }
-    if (!IsOpen() || !CursorVisible) return;
-    // While the list scrolls, no cursor keys are read, so a second scroll cannot start before the
-    // first has ended.
-    if (ScrollOffset == 0) {
-        if (Active) {
-            const int old = Cursor;
-            MoveCursor();
-            if (Cursor != old) {
-                if (QelgSystem) QelgSystem->PlaySound(QelgSystem->GetCursorSound());
-                // MoveCursor changes only the index. The old cell is wiped here, and the counter
-                // set to 0 makes the next test draw the new one at once.
-                RedrawItem(old, false);
-                BlinkCounter = 0;
-            }
-        }
-        // The cursor's look changes only every 10 counts, so the cell needs no redraw in between.
-        if (BlinkCounter % 10 == 0) RedrawItem(Cursor, true);
-        BlinkCounter += 1;
-    } else {
-        // Moves 4 pixels per call toward 0 without passing it: a row of 16 takes four calls, and
-        // one of 15 goes 11, 7, 3, 0.
+    if (!IsOpen()) return;
+    if (ScrollOffset != 0) {
+        // A scroll runs to its end even when the cursor is hidden on the way; the list would stop
+        // between two rows otherwise. Moves 4 pixels per call toward 0 without passing it: a row
+        // of 16 takes four calls, and one of 15 goes 11, 7, 3, 0.
         ScrollOffset = ScrollOffset < 0 ? std::min(ScrollOffset + 4, 0) : std::max(ScrollOffset - 4, 0);
         if (ScrollOffset == 0) {
             // Draw composes the contents only while the offset is not 0, so the resting position
-            // is composed here once. With the counter at 0, the next Update draws the cursor
-            // again.
+            // is composed here once. With the counter at 0, the next Update draws a visible
+            // cursor again.
             ComposeContents();
             BlinkCounter = 0;
             RedrawItem(Cursor, false);
         }
-    }
+        // While the list scrolls, no cursor keys are read, so a second scroll cannot start before
+        // the first has ended.
+        return;
+    }
+    if (!CursorVisible) return;
+    if (Active) {
+        const int old = Cursor;
+        MoveCursor();
+        if (Cursor != old) {
+            if (QelgSystem) QelgSystem->PlaySound(QelgSystem->GetCursorSound());
+            // MoveCursor changes only the index. The old cell is wiped here, and the counter set
+            // to 0 makes the next test draw the new one at once.
+            RedrawItem(old, false);
+            BlinkCounter = 0;
+        }
+    }
+    // The cursor's look changes only every 10 counts, so the cell needs no redraw in between.
+    if (BlinkCounter % 10 == 0) RedrawItem(Cursor, true);
+    BlinkCounter += 1;
 }
 
 void TQelWindow::Draw()
